The credits roll test checks one seven-line list for a single round. It works out whether the other lines under way have finished at each start, but checks nothing with that. It also never checks which text starts at each turn. Extend the coverage so that starts are checked by text and by the state of the lines under way, also for a list of more than two batches, over two rounds. Also cover lines of unequal length keeping beside their bugs for much of the window, and credits that are closed and opened again. The existing checks must stay.

The start schedule of the credits roll is the most intricate thing this suite looks at, and the test records it with a local struct `Start` and a loop inside the test body. The loop steps up to 5000 frames, watches `credits_next_line()`, and stores the frame, direction, `y` and number of lines under way whenever that index grows. It stops when the index falls back, which is how it recognises that the list has started over.

Two things are weak in that recording. The field `others_finished` is worked out from every chunk but the last and pushed into the vector, yet no expectation ever reads it. The text of the line that starts is not recorded at all. A roll that started the right number of lines at the right heights but in the wrong order would satisfy the comparisons of direction and `y`.

Take the second start of the seven-line list. It happens 32 frames after the first, when the first line has walked only about a hundred pixels. The present loop computes `others_finished` as false there and drops the result. With the new recording the same start holds the text "Line 2", two lines under way and a count of 0 finished lines, and both the text and the count are compared.

The recording is also locked inside one test. Any other case that wants to follow a whole round would have to copy the struct and the loop. I therefore move both into the fixture as `roll()`, which returns a `Round` with its starts and a flag for the start over. The existing schedule test then calls it once and keeps its own literal expectations, such as the five heights from 50 to 410.

I considered a shared checker that computes the expected direction and height for every list, and using it in the schedule test as well. I decide against that. The literal numbers in the existing test are an independent statement of the layout, and replacing them with a formula would leave only the formula to trust. Sharing the recording while keeping the expectations separate gives the reuse without that loss.

Inside `roll()` I keep the old semantics exactly. The first look at the screen happens without a frame step, so the first line of a freshly opened screen is still recorded at frame 0. The loop ends in the very frame in which the index falls, without stepping further. That matters because the schedule test goes on to look at the screen in that same frame.

The unused boolean becomes a count, `finished`, over all lines under way, including the one just started. A count gives a more useful failure than a flag, because it says how many lines were already done. Zero is the right expectation for every place in a batch. At the fifth start the oldest line has walked for roughly 128 frames at 3.2 pixels each, so from 900 it stands near 490 and is still in the window.

Next comes a longer list. Seven lines give one full batch and a second one of two lines, so no second full batch is ever followed by a third. Eleven lines give batches of five, five and one. For the eleventh line, index 10, the place in the batch is 0, so it should go left at height 50 with one line under way. If direction or height depended on a running count instead of the place in the batch, line six or line eleven would reveal it.

That test rolls two rounds in the same screen. The list starting over is only half of the behaviour; the other half is that the next round plays the same lines in the same places. Because `roll()` ends with the index back at 0, a second call simply continues from there and records the next round from its first line. I compare text, direction, height and counts in both rounds. I leave frame numbers out, since the one-second spacing is already checked in the schedule test.

The frame bound deserves a look, since three batches take longer than two. A line crosses about a thousand pixels at 3.2 pixels per frame, so a batch needs something in the order of five hundred frames including its staggered starts. Three batches should therefore stay well below 5000, and the bound applies to each round separately. If the roll ever hung, `started_over` would stay false and the test would fail rather than loop forever.

The lines beside the bugs need more than a single step with equal texts. I use "Short" and "A rather longer line", whose twenty glyphs are 160 pixels wide in the 8-pixel test font. The right-moving line must sit 160 pixels left of where its bug stood, so a width taken from the wrong line would show at once. The case follows both lines for 200 frames, or 640 pixels, and also checks the step of 3.2 pixels in each frame.

The horizontal offsets there get a tolerance of one pixel. Positions are floats and the rectangles are whole pixels, so a coordinate cut toward zero can differ by one when a line passes the left edge, depending on whether the offset is applied before or after the cut. Whichever order the screen uses, one pixel is not a visible defect. Both lines are probably far from finished over this stretch: the first ends near 154 and the second near 543.

The last gap is opening the credits a second time. After 40 frames two lines have started, so the next index is 2 and any state that survived closing would be noticeable. The new case closes with Escape, requires that no current credits screen remains, opens again and expects a single line, "Line 1", at 900 minus one step. The next index must be 1. This relies on a fresh screen being made for each opening, which the null result after closing strongly suggests.

All of this stays within what the suite already uses: the credits hooks, the text tables, and the fixture's own `lines()`, `open()` and `frame()`. No production code has to change. What still has to be checked is that the whole suite passes with the added cases, in particular the two long rounds, which step considerably more frames than the seven-line test does.

@@ -40,6 +40,41 @@
         advance_ms(32);
         pass();
     }
+    // What the screen holds in the frame that starts a line.
+    struct Start {
+        int frame; // counted from the beginning of the round
+        std::wstring text;
+        int direction;
+        float y;
+        std::size_t under_way;
+        int finished; // how many of the lines under way
+    };
+    struct Round {
+        std::vector<Start> starts;
+        bool started_over = false;
+    };
+    // Rolls on from the beginning of a round to the frame in which the list starts over (bounded).
+    Round roll()
+    {
+        Round result;
+        int last_next = 0;
+        for (int f = 0; f < 5000 && !result.started_over; ++f) {
+            if (f > 0)
+                frame();
+            const int next = credits::credits_next_line();
+            if (next > last_next) {
+                const auto chunks = credits::credits_chunks();
+                int finished = 0;
+                for (const auto& chunk : chunks)
+                    finished += chunk.finished ? 1 : 0;
+                const auto& line = chunks.back();
+                result.starts.push_back({f, line.text, line.direction, line.y, chunks.size(), finished});
+            }
+            result.started_over = next < last_next;
+            last_next = next;
+        }
+        return result;
+    }
 };
 
 TEST_F(CreditsTest, LinesAreReadUpToTheEndMarkerSkippingMissingKeys)
@@ -58,35 +93,10 @@
 {
     lines(7);
     open();
-    struct Start {
-        int frame;
-        int direction;
-        float y;
-        std::size_t under_way;
-        bool others_finished;
-    };
-    std::vector<Start> starts;
-    int last_next = 0;
-    bool started_over = false;
-    for (int f = 0; f < 5000 && !started_over; ++f) {
-        if (f > 0)
-            frame();
-        const int next = credits::credits_next_line();
-        if (next == last_next)
-            continue;
-        if (next < last_next) {
-            started_over = true;
-            break;
-        }
-        const auto chunks = credits::credits_chunks();
-        bool finished = true;
-        for (std::size_t i = 0; i + 1 < chunks.size(); ++i)
-            finished = finished && chunks[i].finished;
-        starts.push_back({f, chunks.back().direction, chunks.back().y, chunks.size(), finished});
-        last_next = next;
-    }
+    const Round first = roll();
+    const std::vector<Start>& starts = first.starts;
     ASSERT_EQ(starts.size(), 7u);
-    EXPECT_TRUE(started_over);
+    EXPECT_TRUE(first.started_over);
     const float ys[5] = {50, 140, 230, 320, 410};
     EXPECT_EQ(starts[0].frame, 0) << "the first line starts at the first calculation";
     for (int i = 0; i < 5; ++i) {
@@ -94,6 +104,8 @@
         EXPECT_EQ(starts[i].direction, i % 2 == 0 ? 0 : 1);
         EXPECT_EQ(starts[i].y, ys[i]);
         EXPECT_EQ(starts[i].under_way, static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(starts[i].text, L"Line " + std::to_wstring(i + 1));
+        EXPECT_EQ(starts[i].finished, 0) << "the earlier lines of the batch are still walking";
         // The first frame more than a second after the previous start: 32 frames of 32 ms.
         if (i > 0) {
             EXPECT_EQ(starts[i].frame - starts[i - 1].frame, 32);
@@ -106,11 +118,36 @@
     EXPECT_EQ(starts[5].y, 50);
     EXPECT_EQ(starts[6].direction, 1);
     EXPECT_EQ(starts[6].y, 140);
+    EXPECT_EQ(starts[5].text, L"Line 6");
+    EXPECT_EQ(starts[6].text, L"Line 7");
     EXPECT_EQ(credits::credits_next_line(), 0);
     EXPECT_TRUE(credits::credits_chunks().empty());
     frame();
     EXPECT_EQ(credits::credits_next_line(), 1);
     EXPECT_EQ(credits::credits_chunks().at(0).text, L"Line 1");
+}
+
+TEST_F(CreditsTest, ALongListRollsInBatchesOfFiveRoundAfterRound)
+{
+    lines(11);
+    open();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const Round round = roll();
+        EXPECT_TRUE(round.started_over);
+        ASSERT_EQ(round.starts.size(), 11u);
+        for (int i = 0; i < 11; ++i) {
+            SCOPED_TRACE(i);
+            const Start& start = round.starts[i];
+            // The place in the batch, not in the list, gives the way and the height.
+            const int place = i % 5;
+            EXPECT_EQ(start.text, L"Line " + std::to_wstring(i + 1));
+            EXPECT_EQ(start.direction, place % 2);
+            EXPECT_EQ(start.y, 50.0f + 90.0f * place);
+            EXPECT_EQ(start.under_way, static_cast<std::size_t>(place + 1));
+            EXPECT_EQ(start.finished, 0);
+        }
+    }
 }
 
 TEST_F(CreditsTest, BugsWalkAtAHundredPixelsASecondWithTheirLineBesideThem)
@@ -141,6 +178,30 @@
     EXPECT_EQ(after[1].text_rect.left, before[1].bug_rect.left - text_width);
     EXPECT_EQ(after[0].text_rect.top, before[0].bug_rect.top + (20 - 16) / 2);
     EXPECT_EQ(after[1].bug_rect.left, static_cast<int>(after[1].x));
+}
+
+TEST_F(CreditsTest, LinesOfAnyLengthKeepBesideTheirBugsOnTheWay)
+{
+    tables().set_text("root/credits/@t0", L"Short");
+    tables().set_text("root/credits/@t1", L"A rather longer line");
+    tables().set_text("root/credits/@t2", L"%end%");
+    open();
+    for (int i = 0; i < 32; ++i)
+        frame();
+    ASSERT_EQ(credits::credits_chunks().size(), 2u);
+    const int long_width = 20 * 8;
+    for (int f = 0; f < 200; ++f) {
+        SCOPED_TRACE(f);
+        const auto before = credits::credits_chunks();
+        frame();
+        const auto after = credits::credits_chunks();
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_NEAR(after[0].x - before[0].x, -3.2f, 0.01f);
+        EXPECT_NEAR(after[1].x - before[1].x, 3.2f, 0.01f);
+        // Whole pixels are cut toward zero, which may shift a line by one at the left edge.
+        EXPECT_NEAR(after[0].text_rect.left, before[0].bug_rect.left + 40, 1);
+        EXPECT_NEAR(after[1].text_rect.left, before[1].bug_rect.left - long_width, 1);
+    }
 }
 
 TEST_F(CreditsTest, ALineWithoutABugPictureStillRollsAndFinishes)
@@ -192,6 +253,24 @@
     EXPECT_NE(ResourceManager::instance().get_image("credits", "data/bugs/snail/move/right"), held);
 }
 
+TEST_F(CreditsTest, OpenedAgainTheRollBeginsWithItsFirstLine)
+{
+    lines(3);
+    open();
+    for (int i = 0; i < 40; ++i)
+        frame();
+    ASSERT_EQ(credits::credits_next_line(), 2);
+    key(VK_ESCAPE);
+    pass();
+    ASSERT_EQ(credits::current_credits_screen(), nullptr);
+    open();
+    EXPECT_EQ(credits::credits_next_line(), 1);
+    const auto chunks = credits::credits_chunks();
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].text, L"Line 1");
+    EXPECT_FLOAT_EQ(chunks[0].x, 900.0f - 3.2f);
+}
+
 TEST_F(CreditsTest, AMissingCreditsFontFailsWhileTheScreenIsMade)
 {
     oxlin::kite::testing::reset_skins();
